Double-clicking a column divider fits the column to its widest text, but a column that shows nothing collapses. When the header is blank and the loaded rows are blank in that column, it shrinks to a sliver, although a blank header over an empty list already keeps its width. Blank cells can also widen a column, through their indent or through room for an icon they do not show.

Cells with neither text nor an icon should not count towards the fitted width, and a column with nothing to show should keep the width it has. Fitted widths for other cells should stay as they are.

ResizeColumn starts with widest at 0, raises it for a header that is not blank, and then raises it again for each row in the queue. At the end, a widest of 0 means that there was nothing to measure, and the function returns before set_column_width. The comment there gives the reason: a column without width could not be widened again. So the code already intends that a column with no content keeps its width.

The row loop defeats that intent. For each row it trims the cell's text, measures it, adds twice the column's indent, adds kIconWidth if the column has icons, and passes m + 1 to std::max. A blank cell therefore contributes at least 1 when the indent is not negative. As soon as the queue holds one row, widest is no longer 0 and the check cannot trigger. It only works for an empty or missing queue, which is exactly the case that the comment names.

Take a column of width 40 with a blank header, no indent and no icons, over three rows whose cells are blank. The presenter's default text_width counts 4 units per character, so an empty text measures 0. Today m is 0, widest becomes 1, and set_column_width gets 1. The column is now one unit wide, and the person has to find that divider again to undo it. With blank cells counted as 0, widest stays 0, the function returns early and the column keeps its 40 units.

The same fault shows up in a milder form when the header is not blank. Suppose the header is "Nr" with no header indent, and the column's indent is 10. The header needs 2 * 4 + 2, which is 10 units. A blank cell needs 0 + 20 + 1, which is 21, so today the column is fitted to 21 units because of indentation around text that does not exist. Once blank cells count for nothing, the result is 10, the width the header really needs. This is a visible difference, but it follows from the same rule and I want it.

Icon columns need care, because a cell with no text may still show something. A column of status icons with a blank header is a sensible column to fit. Today such a cell gives 0 + 10 + 1, which is 11, and that has to remain so. ListCell carries the icon number, and format_row probably leaves it at its default of 0 when the row has none. So I treat a cell as empty only when its text is blank and it shows no icon. I also check col.icon, so that an icon number in a column that does not show icons cannot make a blank cell count.

If a cell does have text in an icon column but its own icon number is 0, I leave the room for the icon in place. "Open" there measures 16 + 10 + 1, which is 27, before and after. The presenter may well reserve that room for the whole column so that texts line up, and dropping it could cut the text off. The addition of kIconWidth therefore still depends on col.icon alone. Only a cell with neither text nor an icon loses its contribution.

One alternative is to raise the threshold and return when widest is 1 or less. That handles the plain case, but it fails for a blank cell with an indent, which gives 21 in the example above, and for a blank cell in an icon column, which gives 11. It also leaves blank cells widening a column that has a header. Another alternative is a fixed minimum width, but that invents a number, and it still changes a column for which there is no better width. Deciding cell by cell whether anything is shown matches what the final check already expects.

I put the two measurements into small functions local to this file, header_width and cell_width, and both return 0 when there is nothing to show. The row loop then only takes a maximum, and 0 has one meaning throughout ResizeColumn. The header formula moves over unchanged: it still measures col.header as it stands, adds 2 and twice the header indent, and uses CLIP only to decide whether the header is blank. The trimming of the cell text also moves over as it is. Since the functions are not members, the class declaration does not have to change.

The early return also protects the group. The group's width is summed after the column has its new width, so a collapsed column takes its group down with it: columns of 20 and 30 whose second is blank would today sum to 21. Returning before that point leaves both the column and its group alone.

TakeEvent calls ResizeColumn and returns true whatever happened there. I keep that, because the double click was on a divider of a registered list even if the column did not move, and letting it go further could make it act as something else. This case becomes more common now, so a short comment there is worthwhile. The comment on the final check has to mention blank rows as well as an empty list, and the description at the top should state the rule.

Tests should pin the 40-unit column with a blank header and blank rows, which must still be 40 after ResizeColumn, and the same column with an indent. They should also cover the "Nr" column fitting to 10, a blank cell with an icon still giving 11, and a blank cell without one in an icon column leaving the width alone. A list that mixes blank and filled cells should still fit to its widest filled cell. One grouped column with blank cells would confirm that the group keeps its width too.

@@ -3,6 +3,8 @@
  * remembers the window and asks that window to alert the double click; the event check matches the
  * current event against the registered lists and passes list and column on to be measured. The
  * lists share one window pointer, so the latest registration decides which window is watched.
+ * Only what the column shows is measured: a blank cell counts for nothing, and a column that
+ * shows nothing at all keeps its width.
  */
 #include "tables/frame/autosize.h"
 
@@ -14,6 +16,34 @@
 #include "platform/rt/ui/window.h"
 
 namespace tables {
+
+namespace {
+
+// The width the column's header needs; 0 when the header is blank.
+int header_width(const rt::ui::Control& c, const rt::ui::ListColumn& col) {
+    if (rt::CLIP(col.header).empty()) return 0;
+    return rt::ui::text_width(col.header, c.font_face, c.font_size, c.font_style) + 2 +
+           2 * col.header_indent;
+}
+
+// The width one cell of the column needs; 0 when it shows neither text nor an icon.
+int cell_width(const rt::ui::Control& c, const rt::ui::ListColumn& col, const rt::ui::ListCell& cell) {
+    // Blanks on both sides are dropped before measuring, so padding from the picture does
+    // not widen the column.
+    std::string text = rt::CLIP(cell.text);
+    size_t lead = text.find_first_not_of(' ');
+    text = lead == std::string::npos ? std::string() : text.substr(lead);
+    // The indent and the icon's room belong to something shown: around an empty cell they
+    // would give a width to a column that has nothing in it.
+    const bool shows_icon = col.icon && cell.icon != 0;
+    if (text.empty() && !shows_icon) return 0;
+    int m = rt::ui::text_width(text, c.font_face, c.font_size, c.font_style) + 2 * col.indent;
+    // A text without an icon of its own still leaves the icon's room, as its column has icons.
+    if (col.icon) m += AutoSizeListBoxClass::kIconWidth;
+    return m + 1;
+}
+
+}  // namespace
 
 void AutoSizeListBoxClass::Init() {
     if (initialized_) return;
@@ -44,6 +74,7 @@
     int list = w->field();
     if (std::none_of(lists_.begin(), lists_.end(), [&](const Entry& e) { return e.list == list; })) return false;
     if (w->mouse_zone() != 1) return false;
+    // The double click is used up even when the column shows nothing and keeps its width.
     ResizeColumn(list, w->mouse_column());
     return true;
 }
@@ -59,26 +90,16 @@
     const rt::ui::ListColumn& col = c->columns.columns[n - 1];
     if (!col.resizable || col.width <= 0) return;
 
-    int widest = 0;
-    if (!rt::CLIP(col.header).empty())
-        widest = rt::ui::text_width(col.header, c->font_face, c->font_size, c->font_style) + 2 +
-                 2 * col.header_indent;
+    int widest = header_width(*c, col);
     if (it->queue) {
         for (const auto& row : *it->queue) {
             // A row's cell as the list shows it: formatted by the column's picture.
             rt::ui::ListRowView view = rt::ui::format_row(c->columns, row);
-            // Blanks on both sides are dropped before measuring, so padding from the picture does
-            // not widen the column.
-            std::string text = rt::CLIP(view[n - 1].text);
-            size_t lead = text.find_first_not_of(' ');
-            text = lead == std::string::npos ? std::string() : text.substr(lead);
-            int m = rt::ui::text_width(text, c->font_face, c->font_size, c->font_style) + 2 * col.indent;
-            if (col.icon) m += kIconWidth;
-            widest = std::max(widest, m + 1);
+            widest = std::max(widest, cell_width(*c, col, view[n - 1]));
         }
     }
-    // Nothing to measure (a blank header over an empty list): a width of 0 could never be
-    // widened again, so the column keeps the width it has.
+    // Nothing to measure (a blank header over an empty list or over blank cells): a width of 0
+    // could never be widened again, so the column keeps the width it has, and so does its group.
     if (widest == 0) return;
     w->set_column_width(list, n, widest);
     // The group is summed after the column has its new width: columns of 20 and 30 whose second is
